The simulated M310 text module is asked the same few things over and over in driver tests: the reading poll, and a channel's RTD coefficients written and read back. Today its test checks what the module answers but gives no figure for how long an answer takes, so a slowdown there goes unnoticed. We want repeatable timings for those requests, with the poll measured for one channel and for all eight, and with the answers still checked. Full-width channel switching and a reading that changes between two polls should be pinned too, so that later speed-ups stay correct.

The header comment describes two tests: `answers`, which sends one request to a fresh module, and `stateAsAddressed`, which sends a sequence. Both compare reply texts, and neither says anything about cost. The module itself lives elsewhere, so I cannot make it faster from here. What this test can contribute to the hot path is a measurement, together with the checks that keep a later optimisation honest.

The request that matters most is `DATA:OFFS?`, because a driver that acquires data presumably sends it in a loop. Its reply is built from the readings of the switched-on channels in channel order, so its work probably grows with their number. I therefore time it with one channel on and with eight. The RTD coefficient command and its query are the other useful pair, since they carry six values per channel, where most per-channel words carry one.

I use `QBENCHMARK` rather than a `QElapsedTimer` with a limit. A fixed limit in milliseconds would fail on a loaded machine and say little on a fast one, whereas `QBENCHMARK` picks its own iteration count and reports a figure per data row. `QTest` is already in use here, so nothing new has to be included. The timings are reported and do not decide whether the test passes. Only the reply comparison does that.

One detail would spoil the figure if I ignored it. The module logs every request that reaches it, so a loop of many iterations would keep growing that log and would measure memory growth along with the answer. I call `clearLog()` inside the measured block, which keeps the log at two entries at most. The cost of clearing is then part of each figure, but it is the same kind of work in each row, so comparisons between runs remain fair.

Each row of `replyTime` has a `before` command that puts the module into the state the request needs, and that command must answer `SET OK`. The test also gives every channel its own reading, from 1.125 for channel 1 to 8.125 for channel 8. With only channel 5 on, the poll must give `5.125\r\n`. With all eight on, it must give the eight readings in ascending order. Had I left the default of 25.000 everywhere, a reply with its channels in the wrong order would look correct.

The obvious way to speed up the poll is to keep the finished line and send it again. In the present sequence `DATA:OFFS?` is asked once, answers `25.000,-1.25\r\n`, and then `*RST` follows, so a stale line would pass unnoticed. I set channel 2 to 7.5 after that first poll and ask again. The expected answer becomes `7.5,-1.25\r\n`, while a module that repeats its old line would still say `25.000,-1.25\r\n` and fail. The readings that follow are untouched by this, because the reset comes afterwards as before.

The eight-channel row depends on a command with eight states and eight channels, and the neighbouring `WIRE` rows list at most two channels. I add that full-width command to `answers_data`, expecting `SET OK\r\n`, and next to it the same channel list with seven states, expecting `ERR\r\n`. The dialect refuses a wrong number of values, so a parser made faster by skipping the count would be caught at the widest list as well as at the narrow one.

After the loop I compare the last answer only. The requests do not change the outcome of the next identical one: a poll and a query only read, and writing the same coefficients again leaves the same values. Comparing inside the loop would add test work to the figure for little gain. The header comment also has to mention the timing test, since it otherwise describes the file as having just two tests.

@@ -2,7 +2,8 @@
  * Drives M310Sim::TextModule directly with request bytes and checks its replies and the state they
  * leave. answers sends one request to a fresh eight-channel module and expects the exact reply,
  * plus a log holding just that request. stateAsAddressed sends a sequence in which later replies
- * depend on earlier ones, then checks reset, reading lines and reply overrides.
+ * depend on earlier ones, then checks reset, reading lines and reply overrides. replyTime measures
+ * how long the module takes over the requests a driver repeats, and checks their replies as well.
  */
 #include "testregistry.h"
 
@@ -30,6 +31,10 @@
         QTest::newRow("one value short") << QByteArray("WIRE 2,(@1,2)\r\n") << QByteArray("ERR\r\n");
         QTest::newRow("no comma before list") << QByteArray("WIRE 2,4(@1,2)\r\n") << QByteArray("ERR\r\n");
         QTest::newRow("channel not there") << QByteArray("WIRE 2,(@9)\r\n") << QByteArray("ERR\r\n");
+        QTest::newRow("all eight on") << QByteArray("ROUT:CHAN:STAT 1,1,1,1,1,1,1,1,(@1,2,3,4,5,6,7,8)\r\n")
+                                      << QByteArray("SET OK\r\n");
+        QTest::newRow("seven states for eight") << QByteArray("ROUT:CHAN:STAT 1,1,1,1,1,1,1,(@1,2,3,4,5,6,7,8)\r\n")
+                                                << QByteArray("ERR\r\n");
         QTest::newRow("not a number") << QByteArray("CALC:SCAL:GAIN x,(@1)\r\n") << QByteArray("ERR\r\n");
         QTest::newRow("four coefficients") << QByteArray("TEMP:NTC:COEF 0.00100000,0,0,-5.8e-07,(@2)\r\n")
                                            << QByteArray("SET OK\r\n");
@@ -54,6 +59,42 @@
         QCOMPARE(module.logged(), QList<QByteArray>{request});
     }
 
+    // The reading poll with one channel and with all eight on, and one channel's coefficients
+    // written and read back. "before" brings the module into the state the request needs.
+    void replyTime_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray write("TEMP:RTD:COEF 100.00000000,0.0039,-5.775e-07,-4.183e-12,0,0,(@3)\r\n");
+        QTest::newRow("poll one channel") << QByteArray("ROUT:CHAN:STAT 1,(@5)\r\n") << QByteArray("DATA:OFFS?\r\n")
+                                          << QByteArray("5.125\r\n");
+        QTest::newRow("poll eight channels") << QByteArray("ROUT:CHAN:STAT 1,1,1,1,1,1,1,1,(@1,2,3,4,5,6,7,8)\r\n")
+                                             << QByteArray("DATA:OFFS?\r\n")
+                                             << QByteArray("1.125,2.125,3.125,4.125,5.125,6.125,7.125,8.125\r\n");
+        QTest::newRow("write coefficients") << write << write << QByteArray("SET OK\r\n");
+        QTest::newRow("read coefficients") << write << QByteArray("TEMP:RTD:COEF?(@3)\r\n")
+                                           << QByteArray("100.00000000,0.0039,-5.775e-07,-4.183e-12,0,0\r\n");
+    }
+    void replyTime()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        M310Sim::TextModule module(8);
+        // A reading of its own for each channel, so that a wrong order shows.
+        for (int channel = 1; channel <= 8; ++channel)
+            module.setReading(channel, QByteArray::number(channel) + ".125");
+        QCOMPARE(module.reply(before), QByteArray("SET OK\r\n"));
+        QByteArray answer;
+        QBENCHMARK {
+            answer = module.reply(request);
+            // Every request is logged; a growing log would end up in the figure.
+            module.clearLog();
+        }
+        QCOMPARE(answer, reply);
+    }
+
     void stateAsAddressed()
     {
         M310Sim::TextModule module(8);
@@ -68,6 +109,9 @@
         // Only channels 2 and 5 are on, so the reading line has two fields. Channel 2, given no
         // reading, reports 25.000, and channel 5 reports the -1.25 set just above.
         QCOMPARE(module.reply("DATA:OFFS?\r\n"), QByteArray("25.000,-1.25\r\n"));
+        // A reading changed between two polls shows in the second one.
+        module.setReading(2, "7.5");
+        QCOMPARE(module.reply("DATA:OFFS?\r\n"), QByteArray("7.5,-1.25\r\n"));
         QCOMPARE(module.reply("*RST\r\n"), QByteArray("SET OK\r\n"));
         // After *RST the stored coefficients and the enabled channels are gone.
         QCOMPARE(module.setting("TEMP:RTD:COEF", 3), QByteArray());
